Bodies are rebuilt more often than their changes require. When a body that sits below another one is enabled or disabled, the upper body is rebuilt once for each solid collider that changes hands. Moving a compound body to another parent passes its colliders around and back. Changing the layer matrix takes every colliding object out of the Bullet world, even when its layer is not concerned, so contacts of sleeping objects can end. Want the work and the disturbance limited to what really changed. Node moves must still be picked up on a matrix change; the order in which pairs are found may differ.

The common thread is RebuildBody. It takes the body out of the collision world, updates the shape of each solid part, builds the body's shape, recomputes the mass properties, teleports the body to its node and queues it to join again. That is right when a shape changed, but several callers use it once per collider or for reasons that have nothing to do with the shape.

The clearest case is RemoveBody. After the body is gone, it calls Place for each collider that is still active, and Place rebuilds the receiving body whenever the collider is a solid part. Take an upper body with 4 parts and a lower body with 5 active solid colliders. Disabling the lower body rebuilds the upper one 5 times, with 5, 6, 7, 8 and 9 parts, which makes 35 UpdateShape calls. Only the last of these shapes is ever used.

AddBody has the mirror image. Unplace is called with its default, so the body that loses a part is rebuilt for every part taken. Enabling the lower body again rebuilds the upper one with 8, 7, 6, 5 and 4 parts. With the new loops both directions rebuild the upper body once: with 9 parts when it receives the colliders, and with 4 when it gives them up.

I considered collecting the affected bodies in a vector and rebuilding them at the end. That allocates in a path that objects take whenever they are switched on or off, and the colliders of one body nearly always go to or come from a single other body. So I keep one pointer, heir in RemoveBody and donor in AddBody, and rebuild when the pointer changes and after the loop. If several bodies ever alternate, some are rebuilt more than once, but the result is still correct.

The body must leave the collision world before its list of parts changes. Ending its pairs probably has to resolve parts to colliders, and with several parts gone before the rebuild that lookup could go wrong. Both loops therefore call LeaveBody on the other body before the first part moves. LeaveBody does nothing for a body that is already out, so the call inside RebuildBody is harmless afterwards. In AddBody the donor is also rebuilt before the new body updates the shapes of the parts it took, so no compound keeps a replaced shape.

Triggers in AddBody are inserted twice today: PlaceOwnObject queues them, and then RebuildBody with reinsertTriggers set takes them out and queues them again. I only register them in _ownObjects and let that rebuild insert them. A trigger that belongs to the world has been an object of its own before, static or with another body, so its Bullet object exists, and Leave does nothing for an object that is neither in Bullet nor waiting. The comment in RebuildBody has to say that this can be their first insertion for the new body.

Recording which body a collider belongs to is spelled out in Place and again in AddBody, and RemoveBody now needs it too. A small Assign function sets the body, the mode and the matching list, and leaves the Bullet side to the caller. Place keeps its order of operations: assign, then either rebuild, or refresh the slot and insert the object.

ReparentBody already has a short path, but only for a body with exactly one collider on its own node and no body above. Every other body goes through RemoveBody and AddBody, so a compound body makes its colliders static, or part of the body above, only to fetch them back. Moving a node does not change the subtree below it, so the colliders belong to the same body afterwards. The remaining condition is that all of them are still active; otherwise the full path stays. The short path already ends in RebuildBody with true, so triggers get the new id as well. FindBodyFor keeps its second parameter even though ReparentBody no longer passes it.

SetLayersCollide is the other half. It rebuilds every body and reinserts every static object, although only the filter mask of objects on the two layers can change. That has a visible cost beyond time. Bullet does not test two inactive objects against each other, so once a sleeping crate and the static ground have both been taken out, their contact is not found again until the crate wakes. The end is then probably reported for a pair that still touches, even if the call concerns two other layers.

Refilter already does what is needed in place: it drops the pairs the filter refuses now and offers every neighbour within the current bounds. So I write the new mask into the proxy of each object whose mask differs and call Refilter on those alone. If the filter reads the usual layer bits and layer 3 collides with everything, its mask is 0xFFFFFFFF; switching off 3 against 5 makes it 0xFFFFFFDF. Objects on layer 3 and on layer 5 are refiltered, and a crate on layer 0 keeps its proxy, its pairs and its contacts.

The masks are all written before the first Refilter. The filter probably needs both sides to agree, and refiltering while the partner still carries its old mask would refuse a pair that is allowed now. Two passes give the right answer without depending on the order of the objects. The temporary list of changed objects allocates, which is acceptable for a call that changes settings.

Two details must not be lost. First, the present rebuild also moves every object to where its node is, so a query right after the call sees moved nodes. I keep that by running SyncBody and SyncOwnObject first; they touch only what moved, and a reshaped object is rebuilt there with the new mask. Second, an object may still be waiting to join. It has no proxy, so its mask has to be changed in _pending.

That last point needs the place of an object in the queue, which is encoded in user index 3 as -2 minus the place. Join, JoinBody, Leave and FlushJoins each write or decode that by hand. Rather than add a further copy of the arithmetic, I give the encoding four small functions and use them in all of these spots. The values themselves stay the same.

The tests should disable and enable a body with several colliders under another body and check attachedRigidBody and the contacts, with a trigger among them. They should move a compound body with a trigger to another parent. For the matrix, they should check that a sleeping crate on the ground gets no end event when unrelated layers change, that a touching pair ends when its layers are switched off and begins after the next step when switched on while awake, and that an object enabled just before the call joins with the new mask. Pair order can differ from today, since objects are no longer queued again on a matrix change, so those tests should not depend on it.

@@ -26,6 +26,39 @@
 // Joined for real, not waiting to.
 bool InBullet(const btCollisionObject& object) {
   return object.getBroadphaseHandle() != nullptr;
+}
+
+// While an object waits to join, its user index 3 holds -2 - its place in the queue; -1 says that it does not wait.
+// Once it joined, the index belongs to the pair cache.
+bool IsWaiting(const btCollisionObject& object) {
+  return !InBullet(object) && object.getUserIndex3() <= -2;
+}
+
+std::size_t WaitingPlace(const btCollisionObject& object) {
+  return static_cast<std::size_t>(-2 - object.getUserIndex3());
+}
+
+void SetWaitingPlace(btCollisionObject& object, std::size_t place) {
+  object.setUserIndex3(-2 - static_cast<int>(place));
+}
+
+void StopWaiting(btCollisionObject& object) {
+  object.setUserIndex3(-1);
+}
+
+// Notes on both sides which body a collider belongs to now (none: it is static). What Bullet holds is left to the
+// caller: the body's shape for a solid part, the collider's own object otherwise.
+void Assign(ColliderImpl& c, BodyImpl* body) {
+  c.body = body;
+  if (body == nullptr) {
+    c.mode = ColliderImpl::Mode::Static;
+  } else if (c.owner.isTrigger()) {
+    c.mode = ColliderImpl::Mode::BodyTrigger;
+    body->triggers.push_back(&c);
+  } else {
+    c.mode = ColliderImpl::Mode::BodyPart;
+    body->solids.push_back(&c);
+  }
 }
 
 template <class T>
@@ -89,12 +122,12 @@
 }
 
 void WorldImpl::Join(btCollisionObject& object, int group, int mask) {
-  object.setUserIndex3(-2 - static_cast<int>(_pending.size()));
+  SetWaitingPlace(object, _pending.size());
   _pending.push_back({&object, nullptr, group, mask});
 }
 
 void WorldImpl::JoinBody(BodyImpl& b) {
-  b.body().setUserIndex3(-2 - static_cast<int>(_pending.size()));
+  SetWaitingPlace(b.body(), _pending.size());
   _pending.push_back({&b.body(), &b, b.Group(), b.Mask(_settings)});
   b.inCollisionWorld = true;
   RefreshSlot(b);
@@ -107,13 +140,13 @@
     _pairCache.Release(object);
     return;
   }
-  const int mark = object.getUserIndex3();
-  if (mark <= -2) {
-    const auto index = static_cast<std::size_t>(-2 - mark);
-    _pending[index] = _pending.back();
-    _pending[index].object->setUserIndex3(mark);
+  if (IsWaiting(object)) {
+    // The last one in the queue takes its place.
+    const std::size_t place = WaitingPlace(object);
+    _pending[place] = _pending.back();
+    SetWaitingPlace(*_pending[place].object, place);
     _pending.pop_back();
-    object.setUserIndex3(-1);
+    StopWaiting(object);
   }
 }
 
@@ -127,7 +160,7 @@
 
 void WorldImpl::FlushJoins() {
   for (const PendingJoin& p : _pending) {
-    p.object->setUserIndex3(-1);
+    StopWaiting(*p.object);
     _pairCache.Admit(*p.object);
     if (p.body != nullptr) {
       _world.addRigidBody(&p.body->body(), p.group, p.mask);
@@ -197,21 +230,15 @@
 }
 
 void WorldImpl::Place(ColliderImpl& c) {
-  BodyImpl* body = FindBodyFor(c.owner);
-  c.body = body;
-  if (body == nullptr) {
-    c.mode = ColliderImpl::Mode::Static;
-    PlaceOwnObject(c);
-  } else if (c.owner.isTrigger()) {
-    c.mode = ColliderImpl::Mode::BodyTrigger;
-    body->triggers.push_back(&c);
-    RefreshSlot(*body);
-    PlaceOwnObject(c);
-  } else {
-    c.mode = ColliderImpl::Mode::BodyPart;
-    body->solids.push_back(&c);
-    RebuildBody(*body, false);
-  }
+  Assign(c, FindBodyFor(c.owner));
+  if (c.mode == ColliderImpl::Mode::BodyPart) {
+    RebuildBody(*c.body, false);
+    return;
+  }
+  if (c.body != nullptr) {
+    RefreshSlot(*c.body);
+  }
+  PlaceOwnObject(c);
 }
 
 void WorldImpl::Unplace(ColliderImpl& c, bool rebuildBody) {
@@ -314,19 +341,30 @@
   // The colliders below that have no nearer body move over to this one.
   _scratch.clear();
   CollectColliders(*b.node, _scratch);
+  // A body that gives up parts leaves the world before the first of them goes and is rebuilt once after the last:
+  // they all come from the same body as a rule, the next one further up.
+  BodyImpl* donor = nullptr;
   for (ColliderImpl* c : _scratch) {
-    if (c->body != &b && FindBodyFor(c->owner) == &b) {
-      Unplace(*c);
-      c->body = &b;
-      if (c->owner.isTrigger()) {
-        c->mode = ColliderImpl::Mode::BodyTrigger;
-        b.triggers.push_back(c);
-        PlaceOwnObject(*c);
-      } else {
-        c->mode = ColliderImpl::Mode::BodyPart;
-        b.solids.push_back(c);
+    if (c->body == &b || FindBodyFor(c->owner) != &b) {
+      continue;
+    }
+    if (c->mode == ColliderImpl::Mode::BodyPart && c->body != donor) {
+      if (donor != nullptr) {
+        RebuildBody(*donor, false);
       }
-    }
+      donor = c->body;
+      LeaveBody(*donor);
+    }
+    Unplace(*c, false);
+    Assign(*c, &b);
+    if (c->mode == ColliderImpl::Mode::BodyTrigger) {
+      // Listed only: rebuilding the new body below puts its triggers into the world.
+      AddTo(_ownObjects, *c, c->ownIndex);
+    }
+  }
+  // Before the new body updates the shapes of its parts, which the donor's old shape may still refer to.
+  if (donor != nullptr) {
+    RebuildBody(*donor, false);
   }
   RebuildBody(b, true);
 }
@@ -352,10 +390,33 @@
   b.hasMoveRotation = false;
   // Colliders that stay active fall back to a body further up, or become static. The others are on their way out
   // with the object being deactivated, and leave by their own OnDisable.
+  // A body that takes over parts is rebuilt once, after the last of them in a row.
+  BodyImpl* heir = nullptr;
   for (ColliderImpl* c : _scratch) {
-    if (c->owner.isActiveAndEnabled()) {
-      Place(*c);
-    }
+    if (!c->owner.isActiveAndEnabled()) {
+      continue;
+    }
+    BodyImpl* const next = FindBodyFor(c->owner);
+    BodyImpl* const partOf = c->owner.isTrigger() ? nullptr : next;
+    if (partOf != heir) {
+      if (heir != nullptr) {
+        RebuildBody(*heir, false);
+      }
+      if (partOf != nullptr) {
+        LeaveBody(*partOf);
+      }
+      heir = partOf;
+    }
+    Assign(*c, next);
+    if (partOf == nullptr) {
+      if (next != nullptr) {
+        RefreshSlot(*next);
+      }
+      PlaceOwnObject(*c);
+    }
+  }
+  if (heir != nullptr) {
+    RebuildBody(*heir, false);
   }
 }
 
@@ -363,13 +424,12 @@
   if (b.world != this) {
     return;
   }
-  ColliderImpl* part = b.tag.collider;
-  // A body whose one collider sits on its own node keeps it wherever the node goes: it is taken out and put in again
-  // as leaving and joining would, in the same places of every list and queue, without handing the collider to the
-  // world and back in between. Every other body leaves and joins, and so does one with a body above it, which would
-  // take the collider meanwhile.
-  if (part == nullptr || b.solids.size() != 1 || !b.triggers.empty() || !part->owner.isActiveAndEnabled() ||
-      FindBodyFor(part->owner, &b) != nullptr) {
+  // What is below the body's node moved with it, so its colliders stay its own wherever the node goes: the body is
+  // taken out and put in again as leaving and joining would, without handing the colliders to the world or to a body
+  // above and back in between. Only when one of them is on its way out does the body really leave and join.
+  const auto stays = [](const ColliderImpl* c) { return c->owner.isActiveAndEnabled(); };
+  if (!std::all_of(b.solids.begin(), b.solids.end(), stays) ||
+      !std::all_of(b.triggers.begin(), b.triggers.end(), stays)) {
     RemoveBody(b);
     AddBody(b);
     return;
@@ -398,7 +458,8 @@
     JoinBody(b);
   }
   if (reinsertTriggers) {
-    // The filter pairs triggers by how their body moves, and pairs form only on joining.
+    // The filter pairs triggers by how their body moves, so they join anew with it. Those the body has just taken
+    // over are in no world yet: for them this is the first time in.
     for (ColliderImpl* trigger : b.triggers) {
       ReinsertOwnObject(*trigger);
     }
@@ -753,14 +814,42 @@
 
 void WorldImpl::SetLayersCollide(int a, int b, bool collide) {
   _settings.SetLayersCollide(a, b, collide);
-  // Pairs are filtered when they form: put everything in again so the new matrix holds for all of them.
+  // Nodes moved since the last step are taken up first, so that pairs are made where the objects are now.
+  for (BodySlot& s : _bodies) {
+    SyncBody(s);
+  }
+  for (ColliderImpl* c : _ownObjects) {
+    SyncOwnObject(*c);
+  }
+  // Pairs are filtered when they form, so the objects whose mask changed are filtered anew, in place. All others keep
+  // their pairs and contacts: Bullet would not find those of sleeping objects again before they wake.
+  std::vector<btCollisionObject*> changed;
+  const auto remask = [this, &changed](btCollisionObject& object, int mask) {
+    if (IsWaiting(object)) {
+      _pending[WaitingPlace(object)].mask = mask;
+      return;
+    }
+    if (!InBullet(object)) {
+      return;
+    }
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy->m_collisionFilterMask != mask) {
+      proxy->m_collisionFilterMask = mask;
+      changed.push_back(&object);
+    }
+  };
   for (const BodySlot& s : _bodies) {
-    RebuildBody(*s.body(), true);
+    if (s.Has(BodySlot::InCollisionWorld)) {
+      BodyImpl& owner = *s.body();
+      remask(owner.body(), owner.Mask(_settings));
+    }
   }
   for (ColliderImpl* c : _ownObjects) {
-    if (c->mode == ColliderImpl::Mode::Static) {
-      ReinsertOwnObject(*c);
-    }
+    remask(c->object(), c->Mask(_settings));
+  }
+  // Only now, with every mask in place: the filter looks at both sides of a pair.
+  for (btCollisionObject* object : changed) {
+    Refilter(*object);
   }
 }
 
